`tervane run --verify` does needless work, both when little has changed and when much has. If the setup is byte for byte the copy that the run left beside its passport, the command still opens that copy as a second document and compares the two. When inputs and differences are told as text, each line is also written to the output stream separately, which adds up for long lists. Please make both cases cheaper, because this check should be quick enough to repeat often. The reported inputs and differences, their order, the texts and the exit status must stay as they are.

The verification opens the setup into `document`, asks `ChangedInputs` what has changed, and then turns to the setup copy that belongs to the passport. Today, whenever `FileExists(files.setup)` holds, it calls `before.OnOpenDocument(files.setup)` and then, if that succeeds, `CompareDocuments(before, document)`. Nothing asks first whether the copy is simply the same text. For a setup that nobody has touched since the run, which is probably the most common case, a whole second document is loaded only to get an empty list of differences.

A cheap test can settle that case. If the setup and the copy have the same bytes, they hold the same keys, so `differences` must be empty. Reading two files and comparing their text should cost much less than building a document and walking through its keys, although I have not measured it. I put the test into a small helper, `HaveSameBytes`. It compares the sizes from `StampOf` first and reads the contents with `ReadWholeFile` only when both files exist and the sizes agree.

The tempting alternative is to trust the passport: if the setup is not among `changes`, skip the comparison. I don't want that. By its contract, `ChangedInputs` takes a file as the same when its size and time are the same, and it says nothing about the copy. The passport may also hold a setup path that is not the path given to the command, for instance after a project folder has moved. Comparing the actual bytes depends on none of this.

The helper must only ever answer yes when it is certain. A missing file, a failed read, a different size or a single different byte all give false, and the code then takes the same way as today, with `FileExists` and `OnOpenDocument`. I pass it `setup`, the path given to the command. If that text cannot be read directly as a file, the helper returns false and the full comparison runs. The cost of a wrong guess is therefore at most two extra reads, and only for files of equal size.

Take a setup and a copy of 40000 identical bytes. Today the copy is opened, `CompareDocuments` runs and gives nothing. With the new lines `isCopyIdentical` is true, both calls are skipped, and `differences` stays empty as before. If one value has been edited and the setup now has 40012 bytes, the sizes differ, neither file is read by the helper, and the document comparison reports the edited key just as it does now.

The dropping of the setup from `changes` has to survive the shortcut. Today it happens inside the block that is entered once the copy has been opened, and only when `differences` is empty. An identical copy has to enter that same block, because the setup can be marked `Changed` there while its text still matches the copy. I also move the `differences.empty()` test in front of `std::erase_if`. At present it stands last in the predicate, so with any difference present the whole list is scanned to remove nothing. Inside the predicate I check `fate` before the path, since comparing an enum is cheaper than comparing strings.

I considered moving the loading of the copy into a helper that returns the differences, which would also avoid constructing `before` when it is not needed. That would destroy `before` while the differences are still in use, and I would first have to check whether a `SetupDifference` refers to anything inside the documents. Leaving `before` where it is keeps its lifetime unchanged and costs only one empty document.

The other repeated cost is in the text output. Each changed input and each difference goes through its own `fmt::print` to `streams.out`, and every such call formats into a temporary buffer and makes a separate stream write. With three changed inputs and two differences that is five writes. Collecting the lines in one `fmt::memory_buffer` makes it one write of the same five lines in the same order. I keep `fmt::print` for that final write instead of calling the stream directly, so that whatever `fmt` does for a particular kind of stream still applies.

The order across the two streams does not suffer. The summary goes to `streams.err` before any of these lines, and the closing message, that setup and inputs are as they were, is printed only when `isSame` holds, in which case there are no lines to collect. When the buffer is empty I skip the write, so standard output is still not touched in that case.

Tests should pin down results, not speed. An identical copy should give no differences and the same status as now. A setup that is reformatted but has the same keys must still be dropped from the changed inputs, and a changed value must still be reported, also when its new text has the same length as the old one. A missing or unreadable copy must leave every changed input in the report. One case with several changed inputs and several differences should compare the whole of standard output, so that order and line ends are fixed. The remaining assumption is that two documents with identical text never compare as different because they lie in different folders, which the present check for an unchanged setup probably relies on already.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/verify_run.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,15 +15,26 @@
 #include "cli/json.h"
 #include "cli/setup_file.h"
 #include "execution/run_passport.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace tervane {
 
 namespace {
 
+// True when both files can be read and hold the same bytes. Files of different sizes are not read.
+bool HaveSameBytes(const std::string& a, const std::string& b) {
+  const FileStamp stampOfA = StampOf(a);
+  const FileStamp stampOfB = StampOf(b);
+  if (!stampOfA.exists || !stampOfB.exists || stampOfA.size != stampOfB.size) return false;
+  FileContent contentOfA, contentOfB;
+  return ReadWholeFile(a, contentOfA).Ok() && ReadWholeFile(b, contentOfB).Ok() &&
+         contentOfA.Text() == contentOfB.Text();
+}
+
 // Compares a setup with the passport that its latest run left in the result folder. VerifyRun
 // reads the passport and takes the inputs it reports as changed. When the setup copy named by the
-// passport files can be opened, it also compares that copy with the current document. The outcome
+// passport files can be opened and holds other bytes, it also compares the two documents. The outcome
 // is printed as JSON by PrintJson or as lines with a summary on the error stream. The status is
 // kFindings when anything differs, kDone when nothing does, and kCouldNot when the setup or the
 // passport cannot be read.
@@ -61,17 +75,22 @@
   std::vector<InputChange> changes = ChangedInputs(*passport, false);
   std::vector<SetupDifference> differences;
   CFlowModelDoc before;
+  // A copy with the very bytes of the setup has the same keys: it need not be opened and compared,
+  // which takes much longer than reading it.
+  const bool isCopyIdentical = HaveSameBytes(setup, files.setup);
   // When the setup copy is missing or cannot be opened, differences stay empty and every changed
   // input is kept.
-  if (FileExists(files.setup) && before.OnOpenDocument(files.setup)) {
-    differences = CompareDocuments(before, document);
+  if (isCopyIdentical || (FileExists(files.setup) && before.OnOpenDocument(files.setup))) {
+    if (!isCopyIdentical) differences = CompareDocuments(before, document);
     // Its text may be another and mean the same.
-    std::erase_if(changes, [&](const InputChange& change) {
-      // The setup itself is dropped from the changed inputs only when it is marked Changed and the
-      // comparison of keys found nothing; for example, a setup whose text was reformatted but
-      // whose keys are the same is not reported.
-      return change.path == passport->setup && change.fate == InputFate::Changed && differences.empty();
-    });
+    if (differences.empty()) {
+      // The setup itself is dropped from the changed inputs only when it is marked Changed and no
+      // key differs; for example, a setup whose text was reformatted but whose keys are the same
+      // is not reported.
+      std::erase_if(changes, [&](const InputChange& change) {
+        return change.fate == InputFate::Changed && change.path == passport->setup;
+      });
+    }
   }
   // One changed input with no differences already gives isSame false and the status kFindings.
   const bool isSame = changes.empty() && differences.empty();
@@ -83,8 +102,13 @@
   // the differences.
   fmt::print(streams.err, "{}: the results are of the run that began {} UTC on host {}. {}\n", setup, passport->begun,
              passport->host, passport->outcome.empty() ? "Its end is not known." : passport->outcome);
-  for (const InputChange& change : changes) fmt::print(streams.out, "{}: {}\n", change.path, NameOf(change.fate));
-  for (const SetupDifference& difference : differences) fmt::print(streams.out, "{}\n", DifferenceLine(difference));
+  // There can be many lines, so they are collected and go to the stream in one write.
+  fmt::memory_buffer lines;
+  for (const InputChange& change : changes)
+    fmt::format_to(std::back_inserter(lines), "{}: {}\n", change.path, NameOf(change.fate));
+  for (const SetupDifference& difference : differences)
+    fmt::format_to(std::back_inserter(lines), "{}\n", DifferenceLine(difference));
+  if (lines.size() > 0) fmt::print(streams.out, "{}", std::string_view(lines.data(), lines.size()));
   if (isSame) fmt::print(streams.err, "{}: setup and inputs are as they were\n", setup);
   return isSame ? kDone : kFindings;
 }
